The SSSE3 lane operations spell out the same work several times over. Two of MD5's round functions are the same bitwise choice written out separately. A full run is moved down a byte by four near-identical statements, the last using a different intrinsic. Each lane's run is stored in an order that transpose has to regroup before it can use it. Please simplify this so that each of these ideas is stated once and the raw intrinsics give way to the struct's own operations where one exists. The computed keys must not change, nor may the bytes read from a chunk.

I start with round_fn, because its repetition is the hardest to see. Round 0 computes d ^ (b & (c ^ d)) and round 1 computes c ^ (d & (b ^ c)), both as nested raw intrinsics. They are one operation with the operands in different roles: a mask picks bits from one vector where it is set and from another where it is clear. In round 0, b chooses between c and d; in round 1, d chooses between b and c. A reader has to derive that from the nesting today, and a swapped operand would be easy to miss.

A small select(mask, a, b) states the idea once, as xor_(b, and_(mask, xor_(a, b))). Round 0 becomes select(b, c, d) and round 1 becomes select(d, b, c), and each expands to the same XOR, AND, XOR on the same operands as before. For round 3 the all-ones constant moves into a not_ helper, so the line reads as c ^ (b | ~d). I build these on xor_, or_ and set1, which the lane kernel already requires of every operations struct. The AND needs an and_ beside them, since that kernel interface does not ask for one.

Truth-table bytes make a good check. With b = 0xF0, c = 0xCC and d = 0xAA, the present round 0 gives c ^ d = 0x66, masked by b to 0x60, and XORed with d to 0xCA; select(b, c, d) goes through the same values. Round 1 gives 0x3C, then 0x28, then 0xE4, both under the present expression and as select(d, b, c). Round 3, looking at the low byte, gives b | 0x55 = 0xF5 and then 0x39 either way.

The second repetition is in load_run. For a full run that is not the chunk's first, it loads four vectors starting one byte before p and shifts the whole 64 bytes down by one. Three results come from _mm_alignr_epi8 on neighbouring vectors, and the fourth from _mm_srli_si128 because no vector lies above it. That special case disappears if a zero vector is placed above the fourth: _mm_alignr_epi8 with zero as its upper operand and a shift of one brings in a zero top byte, which is exactly what the byte shift does. One loop over g then covers all four rows.

Take a chunk of 126 bytes where byte i has the value i, and look at its second run, with p at offset 63 and take equal to 63. The four loads cover offsets 62 to 125. Under the present lines the first row holds bytes 63 to 78, and the last holds 111 to 125 followed by a zero. With the loop, the first row is still the shift across v[1] and v[0], and the last is the shift across zero and v[3], which again gives 111 to 125 and then a zero. The loads stay as they are, so nothing beyond p + 62 is read, and the byte at p - 1 is inside the chunk because p differs from start.

The third point is the layout of rows. It is indexed by lane first and then by group of four words, while transpose needs one group across the four lanes. That is why transpose builds a temporary q from r.w[0][g] to r.w[3][g] before every call to interleave_words. If w is indexed by group first, w[g] already is the array that interleave_words takes, and transpose shrinks to one call per group. The stacked wrapper treats the single-vector rows as opaque and only passes it to load_run and transpose, so the layout can change here without touching anything else.

I considered keeping the layout and moving the regrouping into a helper, but that would only give the copy a name. Storing the rows in the order they are consumed removes it, and load_run just writes r.w[g][l] instead of r.w[l][g].

The buffer path for short and first runs keeps its memcpy into zeroed memory. I make the buffer sixteen uint32_t instead of 64 bytes, still aligned to 16, so that the existing load operation reads it without another cast. I prefer that to one unaligned loader for both paths, because it keeps the aligned load there, and older CPUs may well be slower with the unaligned form. A run of 5 bytes still gives those 5 bytes and 59 zeros, and a take of 0 gives all zeros.

rotl and clear_lanes only need their raw OR, AND, broadcast and zero replaced by the struct's operations. With m = 5, clear_lanes still compares {1, 0, 4, 0} with zero, so keep is all ones in lanes 1 and 3, and lanes 0 and 2 are cleared.

A test should pin the keys of fp_chunks_ssse3 against fp_chunk for lengths around the run boundary, such as 0, 1, 62, 63, 64, 126 and 127, at several alignments and with mixed lengths in one batch. That exercises the buffer path, the shifted path, the new row order and the clearing of lanes. The generated code may differ slightly, chiefly because the last row now uses a zero register, so the speed still has to be checked with fp_bench; I expect little difference.

@@ -37,44 +37,48 @@
   [[gnu::always_inline]] static vec load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const vec*>(p)); }
   [[gnu::always_inline]] static void store(uint32_t* p, vec v) { _mm_store_si128(reinterpret_cast<vec*>(p), v); }
 
+  [[gnu::always_inline]] static vec and_(vec a, vec b) { return _mm_and_si128(a, b); }
+  [[gnu::always_inline]] static vec not_(vec a) { return xor_(a, set1(0xFFFFFFFF)); }
+  // Bit by bit, a where mask is set and b where it is clear.
+  [[gnu::always_inline]] static vec select(vec mask, vec a, vec b) { return xor_(b, and_(mask, xor_(a, b))); }
+
   template <unsigned round>
   [[gnu::always_inline]] static vec round_fn(vec b, vec c, vec d) {
-    if constexpr (round == 0) return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
-    else if constexpr (round == 1) return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
-    else if constexpr (round == 2) return _mm_xor_si128(_mm_xor_si128(b, c), d);
-    else return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+    if constexpr (round == 0) return select(b, c, d);
+    else if constexpr (round == 1) return select(d, b, c);
+    else if constexpr (round == 2) return xor_(xor_(b, c), d);
+    else return xor_(c, or_(b, not_(d)));
   }
 
   template <int n>
   [[gnu::always_inline]] static vec rotl(vec x) {
     if constexpr (n == 16)
       return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-    else return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+    else return or_(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
   }
 
-  // Words 4g..4g+3 of each lane's run.
+  // w[g][l] is words 4g..4g+3 of lane l's run, so that w[g] is the four
+  // rows that transpose hands to interleave_words.
   struct rows {
-    vec w[lanes][4];
+    vec w[4][lanes];
   };
 
   // A full run past the chunk's first is read as the 64 bytes that end
   // with it, the byte before it included (inside the chunk, as the run is
-  // not its first), and moved down a byte; the top byte comes in as zero.
-  // Any other run, a chunk's first or its last but shorter, through a
-  // buffer.
+  // not its first), and moved down a byte: each vector takes its top byte
+  // from the one above it, the last from a vector of zeros. Any other run,
+  // a chunk's first or its last but shorter, goes through a zeroed buffer.
   [[gnu::always_inline]] static void load_run(rows& r, unsigned l, const uint8_t* p, uint32_t take,
                                               const uint8_t* start) {
     if (take == fp_fill && p != start) {
-      vec v[4];
+      vec v[5];
       for (unsigned g = 0; g < 4; g++) v[g] = _mm_loadu_si128(reinterpret_cast<const vec*>(p - 1 + 16 * g));
-      r.w[l][0] = _mm_alignr_epi8(v[1], v[0], 1);
-      r.w[l][1] = _mm_alignr_epi8(v[2], v[1], 1);
-      r.w[l][2] = _mm_alignr_epi8(v[3], v[2], 1);
-      r.w[l][3] = _mm_srli_si128(v[3], 1);
+      v[4] = zero();
+      for (unsigned g = 0; g < 4; g++) r.w[g][l] = _mm_alignr_epi8(v[g + 1], v[g], 1);
     } else {
-      alignas(16) uint8_t buf[64] = {};
+      alignas(16) uint32_t buf[16] = {};
       std::memcpy(buf, p, take);
-      for (unsigned g = 0; g < 4; g++) r.w[l][g] = _mm_load_si128(reinterpret_cast<const vec*>(buf + 16 * g));
+      for (unsigned g = 0; g < 4; g++) r.w[g][l] = load(buf + 4 * g);
     }
   }
 
@@ -86,16 +90,13 @@
   // Four rows of four words are a vector's worth: interleave_words alone
   // transposes them.
   [[gnu::always_inline]] static void transpose(const rows& r, vec d[16]) {
-    for (unsigned g = 0; g < 4; g++) {
-      const vec q[4] = {r.w[0][g], r.w[1][g], r.w[2][g], r.w[3][g]};
-      fp_lanes::interleave_words<ssse3_ops, 4>(q, d + 4 * g);
-    }
+    for (unsigned g = 0; g < 4; g++) fp_lanes::interleave_words<ssse3_ops, 4>(r.w[g], d + 4 * g);
   }
 
   [[gnu::always_inline]] static void clear_lanes(vec acc[16], uint32_t m) {
     const vec bit = _mm_setr_epi32(1, 2, 4, 8);
-    const vec keep = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(m)), bit), _mm_setzero_si128());
-    for (unsigned w = 0; w < 16; w++) acc[w] = _mm_and_si128(acc[w], keep);
+    const vec keep = _mm_cmpeq_epi32(and_(set1(m), bit), zero());
+    for (unsigned w = 0; w < 16; w++) acc[w] = and_(acc[w], keep);
   }
 };
 
